The motion tests mostly look at x. The swing cases follow a single number, so a position punch along x that also drags y, or a shake that overshoots its strength on y, would pass. The punch track tests use only a punch along x, and the straight path test skips one coordinate at two of its sample times.

Swings should be held to their limits and return to their start on both axes, a punch at an angle should keep to its line, and the straight path should be checked for drifting off its legs. Existing checks stay as strict as they are.

The swing test is built around one float. `SwingCase::read` returns a float, `maxSwing` is a float, and the position cases read through `PositionX`, which returns only `anchoredPosition.x`. The scale case reads `localScale.x` in the same way. Whatever happens to y during a punch or a shake therefore never reaches an assertion.

That matters because the tweens under test take a `Vec2`. `Tweens::PunchPosition`, `PunchScale` and `ShakePosition` all have a strength per axis, and half of that contract is untested on a real node. The fault these cases should catch is an axis mix-up, or a component that is computed but wrongly applied.

A concrete case is `PunchPosition` with `{20, 0}`. The box starts at `{30, 30}`, and x may go from 10 to 50. If a fault pushed y from 30 to 90 and left it there, the present test would still see x swing and return to 30, so it would pass. With both axes read, a y that should not move has a limit of 0 plus the tolerance of 1e-3, so the same fault fails both the upper limit and the check on the end value.

The equal starting values hide a second kind of fault. With `{30, 30}` and `{1.5f, 1.5f}`, a swing that reads its start from the wrong axis gets the right number by accident. I start from `{30, -40}` and `{1.5f, 0.75f}` instead, which are still away from 0 and 1, so the existing reason for those values holds. The scale punch becomes `{0.5f, 0.25f}` for the same reason: using the x strength on y would then exceed the y limit.

I considered keeping the float reader and adding extra cases that read y. That doubles the table, and each run would still watch only one axis, so a punch along x that drags y is caught only if somebody remembers to add the matching case. Making `read` and `maxSwing` a `Vec2` puts both axes into each case with one table. Rotation is a single number, so `ReadRotation` puts it in x and leaves y at 0, which passes the y checks without a special branch.

The running minimum and maximum now need two components, and the path test wants the same bookkeeping. A small `Extent` with an `Add` method covers both. It starts from the first value, just as `low` and `high` both start at `start` today, so the meaning of the range does not change.

The requirement that something really swings needs care. For x I keep the present threshold of 0.3 times the limit. I do not apply it to y, for two reasons. Where the y limit is 0, the range would have to be greater than 0, which a correct tween cannot satisfy. For `ShakePosition` the directions are random, and nothing in the contract promises that a given seed spreads y over 30 percent of its strength.

So y only has to move at all, and only in cases where its limit is above 0. This is weaker than the x check, but it still catches a tween that ignores y. The upper and lower limits apply to y in each case, including those where it must stand still.

A new case punches the position along `{12, -16}`. Its limits are 12 and 16, because `maxSwing` is a distance and not a direction. A punch should scale both components by the same share, so the x range relative to its limit should match that of the straight punch, and the 0.3 threshold is safe here as well.

The same gap exists one level down. The present punch track checks look at x for `{10, 0}`, where y has nothing to do. I add a track for `{8, -4}`, where y is minus half of x. That ratio must hold at each point, rebounds included, whatever the elasticity does to the length. I compare with a tolerance of 1e-3 because the scaling may go through a normalised direction, and an exact comparison would pin rounding and not behaviour.

That track also gives a simple check of `Evaluate`. `OffsetTrack` documents its points as evenly spaced in time and joined by straight lines. Four swings in one second give five points, so the first swing sits at 0.25. At 0.125 the offset should be halfway there, which is `{4, -2}`. This catches an interpolation that treats the two components differently.

The shake track already has its limit of 5 on y, but that check is met just as well by a y that is always 0. I collect the points in an `Extent` and require that both axes move. The limits of 10 and 5 stay exactly as they are, and I deliberately ask for no particular amount of movement, since that depends on the random draw.

The straight path test checks both coordinates at the corner but only x after 0.5 s and only y after 1.75 s. If the box were 40 units too high at 0.5 s, with x at 100 as expected, the test would accept it. I add the missing coordinate at both times with the tight tolerance of 1e-3. The looser tolerance of 1 is for the coordinate that is moving, while the other one is constant on its leg.

Samples at chosen times still miss a wobble between them, so `OnUpdate` also records the world position in each frame. The legs are 300 along x and then 100 along y, so they are two edges of one rectangle, and the box must stay inside it up to rounding. This does not prove that the box is on a leg in each frame, but together with the samples it catches drift outside the rectangle. The callback captures a local by reference, which is safe here because the frames run so far cover 2.05 s of a 2 s tween before the function returns.

@@ -1,7 +1,7 @@
 /*
  * Checks tweens that swing around a value or follow a path, and the point lists beneath them.
- * Punches and shakes run on the fixture's box while OnUpdate records how far the value strays;
- * they must stay within their strength and end where they began. OffsetTrack and WaypointPath are
+ * Punches and shakes run on the fixture's box while OnUpdate records how far x and y stray; both
+ * must stay within their strength and end where they began. OffsetTrack and WaypointPath are
  * also tested directly, without a scene. Path tests sample the box at chosen times to check its
  * speed and its waypoints.
  */
@@ -21,11 +21,25 @@
   std::string name;
   // Returns the tween so that the test can chain its own ease and callbacks before the first step.
   std::function<Tween(Node&)> start;
-  std::function<float(Node&)> read;
-  float maxSwing;  // the largest distance from the start value the swing may reach
+  std::function<Vec2(Node&)> read;
+  Vec2 maxSwing;  // the largest distance from the start value the swing may reach on each axis
 };
 
-float PositionX(Node& n) { return n.rect().anchoredPosition.x; }
+Vec2 ReadPosition(Node& n) { return n.rect().anchoredPosition; }
+Vec2 ReadScale(Node& n) { return n.rect().localScale; }
+// A rotation is a single number, so it is read as x, and y stays 0.
+Vec2 ReadRotation(Node& n) { return {n.rect().localRotation, 0}; }
+
+// The lowest and the highest value seen on each axis, the first value included.
+struct Extent {
+  explicit Extent(Vec2 first) : low(first), high(first) {}
+  void Add(Vec2 v) {
+    low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+  }
+  Vec2 low;
+  Vec2 high;
+};
 
 class Swings : public TweenFixture, public ::testing::WithParamInterface<SwingCase> {};
 
@@ -34,40 +48,49 @@
   // The shakes draw random numbers, so a fixed seed makes each run repeat the same swing.
   Random::Seed(11);
   // Starting values away from 0 and 1 expose a swing that centres on the default and not on the
-  // current value.
-  box->rect().anchoredPosition = {30, 30};
-  box->rect().localScale = {1.5f, 1.5f};
+  // current value. They differ between the axes, so a swing that mixes up x and y shows as well.
+  box->rect().anchoredPosition = {30, -40};
+  box->rect().localScale = {1.5f, 0.75f};
   box->rect().localRotation = 20;
-  const float start = c.read(*box);
-  float low = start, high = start;
+  const Vec2 start = c.read(*box);
+  Extent seen(start);
   bool completed = false;
   // The callbacks capture locals by reference, which works because Run steps the tween to its end
   // inside this function.
   c.start(*box).Ease(Ease::Linear).OnUpdate([&] {
-    low = std::min(low, c.read(*box));
-    high = std::max(high, c.read(*box));
+    seen.Add(c.read(*box));
   }).OnComplete([&] { completed = true; });
   // This is 63 frames for a tween of 60, so rounding in the summed frame times cannot leave it
   // unfinished.
   Run(1.05f);
   ASSERT_TRUE(completed);
-  EXPECT_FLOAT_EQ(c.read(*box), start);
-  EXPECT_GT(high - low, c.maxSwing * 0.3f) << "it did swing";
-  EXPECT_LE(high, start + c.maxSwing + 1e-3f);
-  EXPECT_GE(low, start - c.maxSwing - 1e-3f);
+  const Vec2 end = c.read(*box);
+  EXPECT_FLOAT_EQ(end.x, start.x);
+  EXPECT_FLOAT_EQ(end.y, start.y);
+  EXPECT_GT(seen.high.x - seen.low.x, c.maxSwing.x * 0.3f) << "it did swing";
+  // The random directions of a shake may favour x, so y only has to move at all. Where its limit is
+  // 0, the checks below hold it still.
+  if (c.maxSwing.y > 0) {
+    EXPECT_GT(seen.high.y, seen.low.y) << "it swung on y too";
+  }
+  EXPECT_LE(seen.high.x, start.x + c.maxSwing.x + 1e-3f);
+  EXPECT_LE(seen.high.y, start.y + c.maxSwing.y + 1e-3f);
+  EXPECT_GE(seen.low.x, start.x - c.maxSwing.x - 1e-3f);
+  EXPECT_GE(seen.low.y, start.y - c.maxSwing.y - 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Swings,
     ::testing::Values(
-        SwingCase{"PunchPosition", [](Node& n) { return Tweens::PunchPosition(n, {20, 0}, 1); }, PositionX, 20},
-        SwingCase{"PunchScale", [](Node& n) { return Tweens::PunchScale(n, {0.5f, 0.5f}, 1, 5, 0.2f); },
-                  [](Node& n) { return n.rect().localScale.x; }, 0.5f},
-        SwingCase{"PunchRotation", [](Node& n) { return Tweens::PunchRotation(n, 15, 1); },
-                  [](Node& n) { return n.rect().localRotation; }, 15},
-        SwingCase{"ShakePosition", [](Node& n) { return Tweens::ShakePosition(n, 1, {10, 10}); }, PositionX, 10},
-        SwingCase{"ShakeRotation", [](Node& n) { return Tweens::ShakeRotation(n, 1, 30); },
-                  [](Node& n) { return n.rect().localRotation; }, 30}),
+        SwingCase{"PunchPosition", [](Node& n) { return Tweens::PunchPosition(n, {20, 0}, 1); }, ReadPosition, {20, 0}},
+        SwingCase{"PunchPositionDiagonal", [](Node& n) { return Tweens::PunchPosition(n, {12, -16}, 1); },
+                  ReadPosition, {12, 16}},
+        SwingCase{"PunchScale", [](Node& n) { return Tweens::PunchScale(n, {0.5f, 0.25f}, 1, 5, 0.2f); },
+                  ReadScale, {0.5f, 0.25f}},
+        SwingCase{"PunchRotation", [](Node& n) { return Tweens::PunchRotation(n, 15, 1); }, ReadRotation, {15, 0}},
+        SwingCase{"ShakePosition", [](Node& n) { return Tweens::ShakePosition(n, 1, {10, 10}); },
+                  ReadPosition, {10, 10}},
+        SwingCase{"ShakeRotation", [](Node& n) { return Tweens::ShakeRotation(n, 1, 30); }, ReadRotation, {30, 0}}),
     [](const auto& p) { return p.param.name; });
 
 TEST(OffsetTrackTest, PunchSwingsFirstAlongThePunchThenBackByElasticity) {
@@ -86,6 +109,18 @@
   for (const Vec2& p : stiff) EXPECT_GE(p.x, 0.0f) << "no elasticity, no rebound";
 }
 
+TEST(OffsetTrackTest, DiagonalPunchKeepsToItsLine) {
+  const OffsetTrack track = OffsetTrack::Punch({8, -4}, 1, 4, 0.5f);
+  ASSERT_EQ(track.points().size(), 5u);
+  EXPECT_NEAR(track.points()[1].x, 8.0f, 1e-3f);
+  // The punch has y at minus half of x, so each swing must have it too, the rebounds included.
+  for (const Vec2& p : track.points()) EXPECT_NEAR(p.y, p.x * -0.5f, 1e-3f);
+  // The first swing is reached at 0.25, so 0.125 is halfway along the straight line to it.
+  const Vec2 halfway = track.Evaluate(0.125f);
+  EXPECT_NEAR(halfway.x, 4.0f, 1e-3f);
+  EXPECT_NEAR(halfway.y, -2.0f, 1e-3f);
+}
+
 TEST(OffsetTrackTest, ShakeIsReproducibleFromTheSeedAndFadesOut) {
   Random::Seed(3);
   const auto a = OffsetTrack::Shake({10, 5}, 1, 10, 90, true).points();
@@ -93,11 +128,15 @@
   const auto b = OffsetTrack::Shake({10, 5}, 1, 10, 90, true).points();
   EXPECT_EQ(a, b);
   ASSERT_EQ(a.size(), 11u);
+  Extent seen(a.front());
   // The strength limits each axis on its own: 10 for x and 5 for y.
   for (const Vec2& p : a) {
     EXPECT_LE(std::fabs(p.x), 10.0f + 1e-4f);
     EXPECT_LE(std::fabs(p.y), 5.0f + 1e-4f);
+    seen.Add(p);
   }
+  EXPECT_GT(seen.high.x, seen.low.x) << "x shakes";
+  EXPECT_GT(seen.high.y, seen.low.y) << "y shakes";
   // Of the 11 points, index 9 is the last but one and index 1 the second, so comparing their
   // lengths shows the fade.
   EXPECT_LT(a[9].Length(), a[1].Length());
@@ -114,19 +153,29 @@
   parent->rect().anchoredPosition = {-50, 10};
   const Vec2 origin = box->WorldPosition();
   // 300 then 100 units long: the corner comes at three quarters of the time.
-  Tweens::Path(*box, {origin + Vec2{300, 0}, origin + Vec2{300, 100}}, 2).Ease(Ease::Linear);
+  Extent seen(origin);
+  Tweens::Path(*box, {origin + Vec2{300, 0}, origin + Vec2{300, 100}}, 2).Ease(Ease::Linear).OnUpdate([&] {
+    seen.Add(box->WorldPosition());
+  });
   // 400 units in 2 s is 200 per second: 100 along after 0.5 s, the corner at 300 after 1.5 s, and
   // 50 up the second leg after 1.75 s.
   Run(0.5f);
   EXPECT_NEAR(box->WorldPosition().x, origin.x + 100, 1);
+  EXPECT_NEAR(box->WorldPosition().y, origin.y, 1e-3f);
   Run(1.0f);
   EXPECT_NEAR(box->WorldPosition().x, origin.x + 300, 1e-3f);
   EXPECT_NEAR(box->WorldPosition().y, origin.y, 1e-3f);
   Run(0.25f);
+  EXPECT_NEAR(box->WorldPosition().x, origin.x + 300, 1e-3f);
   EXPECT_NEAR(box->WorldPosition().y, origin.y + 50, 1);
   Run(0.3f);
   EXPECT_NEAR(box->WorldPosition().x, origin.x + 300, 1e-3f);
   EXPECT_NEAR(box->WorldPosition().y, origin.y + 100, 1e-3f);
+  // The two legs are edges of one rectangle, so no frame may put the box outside it.
+  EXPECT_GE(seen.low.x, origin.x - 1e-3f);
+  EXPECT_GE(seen.low.y, origin.y - 1e-3f);
+  EXPECT_LE(seen.high.x, origin.x + 300 + 1e-3f);
+  EXPECT_LE(seen.high.y, origin.y + 100 + 1e-3f);
 }
 
 TEST_F(TweenFixture, CurvedLocalPathGoesThroughEveryWaypoint) {
